When our table walk and libmdb's own scan disagree, the failure gives the two row counts, the file and the table, but not where the two walks stop agreeing. When the counts match and the pages come in a different order, it says just that the comparison is false. For a table of several thousand pages, that leaves the whole search to the reader. A failed comparison should name the first row at which the walks differ and the page each one is on there, or that one has ended. This wording should be tested without needing a database file.

ExpectSameWalks reads each table twice and makes two checks. EXPECT_EQ compares the sizes, so a difference in row count prints both numbers. EXPECT_TRUE(ours == theirs) compares the contents, but a plain bool has nothing to report except that it is false. The path and the table name are streamed after both checks, and that is all the location a reader gets.

The information needed is already in memory. Each walk holds one page number per row, in reading order, and the comment at the top of the file says that this is what is compared: the same number of rows from each page, pages in the same order. The first index at which the vectors differ therefore points at the page where our scan departs from libmdb's. The equality operator does not give that index back.

Take a libmdb walk of 5, 5, 7, 7. If our reader drops a row of page 5 and yields 5, 7, 7, the present checks report sizes 3 and 4 and a false comparison. With the new comparison, the message also reads "the walks part at row 2: ours is on page 7, libmdb's is on page 5", which says directly that page 5 gave us one row too few. If our walk is 7, 7, 5, 5 instead, the sizes agree and today only the bare false remains. The new message puts the difference at row 1, with page 7 against page 5.

I want this as a function returning ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself, and the helpers in source_support.h, such as StartsWith and Contains, already work that way. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the contents of containers, which says little when they hold one number per row and the first difference is far from the beginning. A loop with one EXPECT_EQ per row would go wrong in the other direction: after a single dropped row, it could fail again at every later page boundary.

The walks can have different lengths, and one may be a prefix of the other. I therefore use the form of std::mismatch that takes both end iterators; the three-iterator form would read past the end of a shorter second walk. When a walk is exhausted at the differing row, there is no page to show, so the message says that it has ended. Both cannot be exhausted at once, since equal walks return success before the search begins. Two empty walks are equal and pass, as they do now.

Rows are counted from 1 in the message, in the order they are read, which matches how COleException counts rows in its texts. The row number alone would be awkward to use, because it has to be translated back to a page; that is why both page numbers are there. The message does not identify a row within its page, since the walks record only pages. A page number with the file and table beside it is probably enough to start looking with a debugger or a hex viewer.

The strength of the comparison does not change. The new function succeeds exactly when ours == theirs, and the size check stays, because its two counts remain useful beside the position: they show how far apart the walks are overall. The path and table are still streamed after the result. The only additional header is <algorithm>, for std::mismatch.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. Small hand-made walks suffice, and they need neither libmdb nor a fixture, whereas the existing test looks for shared files first and probably skips when both are absent. The cases to pin are equal walks, two empty walks, a row missing in the middle, pages in another order, our walk ending early, and libmdb's ending early. The last two matter most, because they exercise the bounds check on each side. Comparing the full text also catches swapped arguments and an off-by-one in the row number.

@@ -1,6 +1,7 @@
 // Our table walk (the usage map laid flat, libmdb's scan without its second split of each
 // row, positioned page reads) against libmdb's own mdb_fetch_row on a handle of its own: the
 // same number of rows from each page, pages in the same order.
+#include <algorithm>
 #include <filesystem>
 
 #include "dbaccess/access/libmdb/MdbApi.h"
@@ -39,14 +40,51 @@
     return walk;
 }
 
+// Where a walk stands at the given row (from 0), for the message of a failed comparison.
+std::string PlaceAt(const Walk& walk, size_t row) {
+    return row < walk.size() ? "is on page " + std::to_string(walk[row])
+                             : std::string("has ended");
+}
+
+// Whether the two walks are the same; when not, the message names the first row (from 1, in
+// the order read) at which they part, and the page each of them is on there.
+::testing::AssertionResult SameWalk(const Walk& ours, const Walk& theirs) {
+    if (ours == theirs) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both ends are given: either walk may be the shorter one.
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto row = static_cast<size_t>(parted.first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "the walks part at row " << row + 1 << ": ours " << PlaceAt(ours, row)
+           << ", libmdb's " << PlaceAt(theirs, row);
+}
+
 void ExpectSameWalks(const std::string& path) {
     const std::vector<std::string> tables = MdbDatabase(path).TableNames(false);
     for (const std::string& table : tables) {
         const Walk theirs = LibmdbWalk(path, table);
         const Walk ours = OurWalk(path, table);
         EXPECT_EQ(ours.size(), theirs.size()) << path << " " << table;
-        EXPECT_TRUE(ours == theirs) << path << " " << table;
+        EXPECT_TRUE(SameWalk(ours, theirs)) << path << " " << table;
     }
+}
+
+TEST(SourceWalk, AFailedComparisonSaysWhereTheWalksPart) {
+    const Walk whole = {5, 5, 7, 7};
+    EXPECT_TRUE(SameWalk(whole, whole));
+    EXPECT_TRUE(SameWalk({}, {}));
+    // A row of page 5 is missing.
+    EXPECT_STREQ(SameWalk({5, 7, 7}, whole).message(),
+                 "the walks part at row 2: ours is on page 7, libmdb's is on page 5");
+    // As many rows, the pages in another order.
+    EXPECT_STREQ(SameWalk({7, 7, 5, 5}, whole).message(),
+                 "the walks part at row 1: ours is on page 7, libmdb's is on page 5");
+    // One walk is the beginning of the other.
+    EXPECT_STREQ(SameWalk({5, 5, 7}, whole).message(),
+                 "the walks part at row 4: ours has ended, libmdb's is on page 7");
+    EXPECT_STREQ(SameWalk(whole, {5, 5}).message(),
+                 "the walks part at row 3: ours is on page 7, libmdb's has ended");
 }
 
 TEST(SourceWalk, MatchesLibmdbsOwnScanOnLargeAndRealFiles) {
